The omission tables are hard to read away from their last rows. The statistics stand at the bottom, and a cell shows only a bare gap or a drawn number. 最大遗漏, 平均遗漏 and 上次遗漏 can also hold a filler figure for a number with no finished gap, and nothing says so.

Resting the mouse on the table should explain what is under it: a draw cell's gap and previous draw, a draw's numbers, a number's five statistics from the header, each statistic's meaning and any filler value, and the marks where 选号区 keeps them. Cell texts, colours and clicks must stay as they are.

The tables already hold more than they show. A draw cell prints either the number or its running omission, and the statistics occupy the rows below the pick row. Reading one column of a long range therefore means scrolling down for its statistics and back up again, or counting rows to find the draw in which a gap began. The data is all in `figures`, so what is missing is a way to ask about a single cell.

The statistics have a second problem. `omission_stat` has a `completed` flag, and its declaration says that `longest` is the row count when no run was completed, while `average` and `last` are 0. The 蓝号 table uses 9999 in those three places instead. In `cell_text` these values all end as `QString::number(values[k])`, so a filler looks exactly like a measured figure. Changing the printed value would alter what the table says today, so I prefer to explain it beside the table.

A tooltip suits this best. The grid offers `cell_at` for a viewport point and `cell_rect` for the rectangle of a cell, which is exactly what a tooltip needs. A status line under the grid would take height from the rows, and new items in the shared popup would require a click for something the user wants at a glance.

The class declarations do not change, so I put the behaviour in a small `QObject` in the anonymous namespace that filters events of the grid's viewport. It has no signals of its own and needs no `Q_OBJECT`. It is a child of the grid, so it lives exactly as long as the widget that it watches. It handles only `QEvent::ToolTip` and passes other events to the base class, so presses still reach the grid as before.

For most cells the filter needs only public members of the page: `cell_text`, `figures`, `specshow` and the row counts. The marks are the exception, because they sit in the window behind the protected `owner_`. Each page constructor therefore hands over a lambda that describes its own pick row. This also keeps the difference between the pages where it belongs: digit marks have several values, number marks are on or off, and the 蓝号 page has none and returns an empty text.

For a draw cell the arithmetic is simple. An omission counts the draws since the number last came up, so the grid row of that draw is `row - cell.omission`. Take a number drawn in row 2 and absent from rows 3 to 5. The cell in row 5 prints 3 today. The tip says 已遗漏 3 期 and names the issue of row 5 - 3 = 2. If the same number is absent from row 1 onwards, row 3 also holds 3, the result is 0, and the tip says 区域内此前未开出 instead of naming the header row.

A drawn cell needs the gap that it ended, and its own omission is 0. That gap stands one row higher in the same column. If the number above comes up again in row 6, the omission in row 5 is 3, and 6 - 1 - 3 gives row 2 again. In row 1 there is no draw above, so no gap is given and the tip only says that the range holds no earlier draw. Two draws in a row give a gap of 0 and name the issue directly above, which is correct without a special case.

The issue in a tip comes from `cell_text(0, row)` and not from `figures.issues`. The prediction row then carries the same label in the tip as in the first column, whichever page is asked. The header tip takes the five statistics from `cell_text` for the same reason: the 蓝号 page converts its statistics before showing them, and a tip that disagreed with the row below would be worse than none.

The type filter must be respected too. A number that 按类型显示 hides has probably only its band colour in the draw rows, and a tip that revealed its omission would undo the user's choice. The tip names the selected filter entry instead, which also answers why the cell is empty. The header tip stays complete, because the header and the statistics do not depend on that filter.

The captions of the statistic rows now sit in a local array inside `cell_text`, while `paint_common` picks out the same rows with the literal 6. The tips need the captions, a meaning for each and their count, so I move them into one table at the top. The condition `row > grid_rows() - 6` becomes `row >= grid_rows() - omission_stat_row_count`. With 107 rows and a count of five, both select rows 102 to 106, so the painting does not change. The order still has to match `values`, and the comment there has to say so about the new table.

The filler remark applies only to 最大遗漏, 平均遗漏 and 上次遗漏, because 出现次数 and 本次遗漏 are real figures even when no run ended. The table therefore carries a flag for each row. On the 蓝号 page, a number that never came up prints 9999 under 最大遗漏. The tip repeats 9999 and adds that no gap ended in the range and the value only fills the place. For a number with a completed run, the tip shows the number, the caption and the value alone. The header adds a line when the current gap has reached the longest completed one, and it tests `completed` first so that a filler never takes part in that comparison.

A tip may also go stale while the mouse rests. Qt hides it when the mouse leaves the rectangle passed to `showText`, but the auto-scroll in `tick` moves rows under a mouse that does not move, and a fill can replace the whole table. I hide the tip after a tick that moved the grid and in `lay_out_grid`. `QToolTip::hideText` is global, so a fill can in principle close a tip of another widget. That costs the user at most another moment of hovering.

Positions outside the table need care, because the helpers index `figures` directly. `cell_at` returns (-1, -1) when there is no cell, and the dispatching function rejects anything outside the grid before it calls a helper. The unused cells of the last column in the header, pick and statistic rows give no tip. In a draw row, the first and last columns both give the issue with its numbers, which helps when the table is wider than the view.

A test can send a `QHelpEvent` to the viewport at the centre of `cell_rect` and read `QToolTip::text()`. It should pin a missing number with and without an earlier draw, a drawn number in row 1 and in a later row, a filtered number, and a filler on the 蓝号 page. It should also check that the five lines of a header tip agree with `cell_text`, and that the 蓝号 pick row stays silent. The existing expectations on `cell_text` and `press` should hold unchanged, since neither yields a different result.

@@ -5,15 +5,18 @@
  * results. omission_page_base supplies the layout, the texts and the common cells, and the digit
  * and number pages paint the rest. omission_pages creates the three pages and shares one context
  * menu, ball mode and scroll state among them. Marks live in the window, so a click on one
- * repaints without a new fill.
+ * repaints without a new fill. Resting the mouse on a cell shows a tip made from the same figures:
+ * cell_tips watches the viewport of a page's grid and asks tip_for_cell for the text.
  */
 #include "trend/ui/omission_pages.h"
 
 #include <QActionGroup>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -47,6 +50,23 @@
 constexpr colour_t number_text = rgb(0, 128, 0);
 constexpr std::int32_t row_height = 24;
 
+// The statistic rows from top to bottom, with what the tip of each caption says. The order is that
+// of the values in cell_text.
+struct omission_stat_row {
+    const char* caption;
+    const char* meaning;
+    // The figure comes from completed runs; without one the table shows a filler in its place.
+    bool needs_completed_run;
+};
+constexpr omission_stat_row omission_stat_rows[] = {
+    {"出现次数", "所选区域内开出该号码的期数", false},
+    {"最大遗漏", "区域内已结束的遗漏中最长的一次", true},
+    {"平均遗漏", "已结束的遗漏除以出现次数，只取整数", true},
+    {"上次遗漏", "区域内最近一次已结束的遗漏", true},
+    {"本次遗漏", "到区域最后一期仍未结束的遗漏", false},
+};
+constexpr auto omission_stat_row_count = static_cast<std::int32_t>(std::size(omission_stat_rows));
+
 // The position in this list is what passes_type_filter receives, so inserting or moving an entry
 // changes which numbers a page hides.
 const QStringList filter_items{"显示全部", "显示奇数号", "显示偶数号", "显示质数号",
@@ -96,6 +116,131 @@
     c.text_out(r.left + (r.width() - c.text_width(text)) / 2, r.top + 4, text);
     c.brush.style = brush_solid;
 }
+
+// ---- the tips of the cells
+
+QString number_caption(std::int32_t number) { return QString("号码 %1").arg(number); }
+
+// The header stays in view while the statistics scroll away below, so its tip repeats the five
+// figures of the column. They come from cell_text and so read as they do in their rows.
+QString header_tip(const omission_page_base& page, std::int32_t column) {
+    const auto k = static_cast<std::size_t>(column - 1);
+    QStringList lines;
+    lines.push_back(number_caption(page.figures.columns[k]));
+    for (std::int32_t i = 0; i < omission_stat_row_count; ++i) {
+        const QString caption = omission_stat_rows[i].caption;
+        lines.push_back(QString("%1：%2").arg(caption, page.cell_text(column, page.pick_row() + 1 + i)));
+    }
+    // Without a completed run the longest one is a filler and nothing to compare with.
+    const omission_stat& s = page.figures.stats[k];
+    if (s.completed && s.current >= s.longest) lines.push_back("本次遗漏已达到区域内的最大遗漏");
+    return lines.join('\n');
+}
+
+// Names the draw in a grid row as the one the number last came up in. Row 0 or less means that the
+// gap reaches back to the start of the range.
+QString last_drawn_line(const omission_page_base& page, std::int32_t row) {
+    if (row < 1) return "区域内此前未开出";
+    return QString("上次开出：%1").arg(page.cell_text(0, row));
+}
+
+// Needs a column from 1 to n and a row that holds a draw.
+QString draw_cell_tip(const omission_page_base& page, std::int32_t column, std::int32_t row) {
+    const auto k = static_cast<std::size_t>(column - 1);
+    const auto r = static_cast<std::size_t>(row - 1);
+    const omission_figures& f = page.figures;
+    QStringList lines;
+    lines.push_back(QString("%1  %2").arg(page.cell_text(0, row), number_caption(f.columns[k])));
+    // A filtered cell is blank, so the tip tells why and not what the filter hides.
+    if (!passes_type_filter(page.specshow->currentIndex(), f.columns[k])) {
+        lines.push_back(QString("已按“%1”隐藏").arg(page.specshow->currentText()));
+        return lines.join('\n');
+    }
+    const omission_cell& cell = f.cells[r][k];
+    if (cell.omission > 0) {
+        lines.push_back(QString("已遗漏 %1 期").arg(cell.omission));
+        lines.push_back(last_drawn_line(page, row - cell.omission));
+        return lines.join('\n');
+    }
+    // Only digits can come up more than once in a draw.
+    lines.push_back(cell.copies > 1 ? QString("本期开出 %1 次").arg(static_cast<int>(cell.copies))
+                                    : QString("本期开出"));
+    // The gap that this draw ended stands in the row above. The first draw has no such row.
+    std::int32_t ended = 0;
+    if (row > 1) {
+        ended = f.cells[r - 1][k].omission;
+        lines.push_back(QString("此前遗漏 %1 期").arg(ended));
+    }
+    lines.push_back(last_drawn_line(page, row - 1 - ended));
+    return lines.join('\n');
+}
+
+// The issue with its numbers, for both ends of a draw row: one of them is often out of view when
+// the table is wider than the window.
+QString draw_numbers_tip(const omission_page_base& page, std::int32_t row) {
+    const QString numbers = page.cell_text(page.number_columns() + 1, row).trimmed();
+    if (numbers.isEmpty()) return {};
+    return QString("%1：%2").arg(page.cell_text(0, row), numbers);
+}
+
+// Column 0 explains the statistic; a number's column names the figure and tells when it is only a
+// filler, such as the 9999 of the 蓝号 page.
+QString stat_tip(const omission_page_base& page, std::int32_t column, std::int32_t row) {
+    const omission_stat_row& stat = omission_stat_rows[row - page.pick_row() - 1];
+    const QString caption = stat.caption;
+    if (column == 0) return QString("%1：%2").arg(caption, QString(stat.meaning));
+    const auto k = static_cast<std::size_t>(column - 1);
+    QStringList lines;
+    lines.push_back(number_caption(page.figures.columns[k]));
+    lines.push_back(QString("%1：%2").arg(caption, page.cell_text(column, row)));
+    if (stat.needs_completed_run && !page.figures.stats[k].completed)
+        lines.push_back("区域内没有已结束的遗漏，此值只是占位");
+    return lines.join('\n');
+}
+
+// Gives the tip of a number in the pick row. The pages keep different marks, so each passes its own.
+using pick_tip_source = std::function<QString(std::int32_t number)>;
+
+// The tip of any cell; empty for a position outside the table and for a cell with nothing to add.
+QString tip_for_cell(const omission_page_base& page, std::int32_t column, std::int32_t row,
+                     const pick_tip_source& pick_tip) {
+    const std::int32_t n = page.number_columns();
+    if (row < 0 || row >= page.grid_rows() || column < 0 || column > n + 1) return {};
+    const bool on_number = column >= 1 && column <= n;
+    if (row == 0) return on_number ? header_tip(page, column) : QString();
+    if (row < page.pick_row()) return on_number ? draw_cell_tip(page, column, row) : draw_numbers_tip(page, row);
+    if (row == page.pick_row())
+        return on_number ? pick_tip(page.figures.columns[static_cast<std::size_t>(column - 1)]) : QString();
+    return column <= n ? stat_tip(page, column, row) : QString();
+}
+
+// Answers the tooltip events of a page's grid and leaves every other event alone. The grid owns it.
+class cell_tips final : public QObject {
+public:
+    cell_tips(const omission_page_base& page, pick_tip_source pick_tip)
+        : QObject(page.grid), page_(page), pick_tip_(std::move(pick_tip)) {
+        page.grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto [column, row] = page_.grid->cell_at(help->pos());
+        const QString tip = tip_for_cell(page_, column, row, pick_tip_);
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // With the cell's rectangle given, the tip goes away once the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), tip, page_.grid->viewport(), page_.grid->cell_rect(column, row));
+        }
+        return true;
+    }
+
+private:
+    const omission_page_base& page_;
+    pick_tip_source pick_tip_;
+};
 
 }  // namespace
 
@@ -171,6 +316,8 @@
     // Brings the end of the table into view after a fill, with the pick row and the statistics,
     // wherever the user had scrolled to.
     grid->scroll_to_cell(1, grid_rows() - 1);
+    // A tip still open would describe a cell of the table before.
+    QToolTip::hideText();
     grid->refresh();
 }
 
@@ -205,11 +352,10 @@
         if (column == 0) return pick_row_caption();
         return column <= n ? QString::number(figures.columns[c]) : QString();
     }
-    static const char* const captions[] = {"出现次数", "最大遗漏", "平均遗漏", "上次遗漏", "本次遗漏"};
-    // Turns the grid row into an index into captions and values, which must keep the same order.
-    // With 100 draws, row 104 gives 2, 平均遗漏.
+    // Turns the grid row into an index into omission_stat_rows and values, which must keep the same
+    // order. With 100 draws, row 104 gives 2, 平均遗漏.
     const int k = row - data - 2;
-    if (column == 0) return captions[k];
+    if (column == 0) return omission_stat_rows[k].caption;
     if (column > n) return {};
     // Asks shown_stat rather than figures.stats, because the 蓝号 page converts its statistics
     // before they are shown.
@@ -228,9 +374,8 @@
         centred_text(c, r, text, colour_black);
         return true;
     }
-    // Picks out the last five rows: of 107 rows, 102 to 106. The count must match the captions in
-    // cell_text.
-    if (row > grid_rows() - 6) {
+    // Picks out the statistic rows at the end: of 107 rows, 102 to 106.
+    if (row >= grid_rows() - omission_stat_row_count) {
         c.fill_rect(r, row % 2 == 0 ? stats_even : stats_odd);
         centred_text(c, r, text, colour_black);
         return true;
@@ -305,6 +450,19 @@
         connect(rb, &QRadioButton::clicked, this, [this] { fill(); });
     scroll = new qt_scroll_timer(this);
     scroll->timer->setObjectName("t_ws_zqyltb_scroll");
+    // The tip also tells what the buttons do, since a right click drops the marks of all digits.
+    new cell_tips(*this, [this](std::int32_t digit) -> QString {
+        const auto& marks = owner_.window.digit_marks;
+        const int mark = marks[static_cast<std::size_t>(digit)];
+        const auto marked = std::count_if(marks.begin(), marks.end(), [](std::uint8_t m) { return m != 0; });
+        QStringList lines;
+        lines.push_back(number_caption(digit));
+        lines.push_back(mark == 0 ? QString("未标记") : QString("标记 %1").arg(mark));
+        lines.push_back(QString("共标记 %1 个数字").arg(static_cast<int>(marked)));
+        lines.push_back("左键：切换标记");
+        lines.push_back("右键：清除全部标记");
+        return lines.join('\n');
+    });
 }
 
 // figures and bands are built from the same order, so entry k of either one describes grid column
@@ -418,6 +576,19 @@
     // boxes, the change of index runs fill here as well.
     for (QComboBox* cb : {specshow, sortaccofq, fq, startfrom, to})
         if (cb != nullptr) connect(cb, &QComboBox::currentIndexChanged, this, [this] { fill(); });
+    // No tip where a click marks nothing: on the 蓝号 page and for numbers outside the marks' range.
+    new cell_tips(*this, [this](std::int32_t number) -> QString {
+        auto& marks = owner_.window.number_marks;
+        if (extra_numbers || number < 0 || number >= static_cast<std::int32_t>(marks.size())) return {};
+        const auto marked = marked_numbers(marks, main_min, main_max, marks.size()).size();
+        QStringList lines;
+        lines.push_back(number_caption(number));
+        lines.push_back(marks[static_cast<std::size_t>(number)] != 0 ? "已选中" : "未选中");
+        lines.push_back(QString("共选中 %1 个号码").arg(static_cast<int>(marked)));
+        lines.push_back("左键：选中或取消");
+        lines.push_back("右键：选号菜单");
+        return lines.join('\n');
+    });
     connect(refresh_button, &QPushButton::clicked, this, [this] { fill(); });
 }
 
@@ -720,8 +891,11 @@
     // The tick gets the first visible row by way of top, and the grid moves to the value left
     // there only when the tick returns true.
     std::int32_t top = page.grid->top_row();
-    if (grid_scroll_tick(pm1_menu, *page.scroll, window.page_active(sheet), top, page.grid_rows()))
+    if (grid_scroll_tick(pm1_menu, *page.scroll, window.page_active(sheet), top, page.grid_rows())) {
         page.grid->set_top_row(top);
+        // The rows move under a resting mouse, so an open tip no longer fits the cell below it.
+        QToolTip::hideText();
+    }
     // Run after each tick, moved or not, so the menu shows the state that pm1_menu is in
     // afterwards.
     sync_checks();
